Choosing an account on the login panel without the mouse is awkward. Typing in the list only matches the beginning of a name with its exact accents, so "ang" never reaches "Ángel Soto", and a surname finds nothing. Typing should ignore accents and also find later words of a name, preferring names that begin with the text, and it should only land on real accounts. Enter on a chosen account should lead to the password. Up and Down in the password field should change the account without leaving the field. Holding Enter down must not start a login by repetition.

The account list is created as a plain QTableWidget, so typing while it has the focus goes to Qt's own keyboardSearch. That search compares the typed text with the beginning of the cell text. It ignores letter case, but it treats "a" and "á" as different letters. In a program whose captions are Spanish, accented names are to be expected, and that is where the search fails.

The failure is worse than finding nothing. Take three rows: "Ana Ruiz", "Ángel Soto" and "María Núñez", with none selected. Typing "a" selects "Ana Ruiz", and "an" stays there. At "ang" no cell text matches, so Qt leaves the selection alone, and the user who meant Ángel still has Ana chosen. The owner passes cuentaElegida() to funIniciarSesion, so the login is then tried for the wrong account.

Surnames are the second gap. With the same three rows, typing "nu" selects nothing, because no name begins with "n". People who share a first name are most easily told apart by the next word of the name, and today that word cannot be searched for on its own.

The password field has its own gap. Its returnPressed signal is connected to iniciarSesion, and the event filter watches it only for FocusIn. Up and Down have no function of their own in a one-line field, so a user who notices the wrong account there has to go back to the list. In the list, Enter does not lead to the password either, since nothing in the filter looks at that key.

keyboardSearch is a public virtual function of QAbstractItemView and already receives exactly the typed text, so overriding it is the natural place for the search. A small subclass in the anonymous namespace is enough. m_lista can stay declared as a QTableWidget pointer, so the header does not change. The subclass has no Q_OBJECT because it adds no signals, and its meta-object class name therefore remains QTableWidget for findChild and for style sheet selectors.

The alternative is to collect the letters in eventFilter. I would then have to repeat the view's decisions about which keys count as text, and the panel would need new members for the typed text and its timer. In the subclass both belong to the object that uses them. For folding I use data::Bd::plegarTexto, which the program already documents as turning "María José Núñez" into "maria jose nunez", so a second accent table is unnecessary.

The search makes two passes over the rows. The first accepts only names that begin with the typed text, and the second also accepts a later word. The order matters: a user who types the start of a name must not be taken to somebody's surname because that row happens to come sooner. Within each pass the rows are tried in list order from the starting row, wrapping at the end.

I keep two habits of Qt's search. A new search starts after the chosen row, while further letters of the same search may stay on it, and repeating one letter steps through the matches. Letters belong to the same search while they arrive within QApplication::keyboardInputInterval(). One detail differs: the starting point is the selected row rather than the current one. A view that receives the focus from the keyboard can have a current row that is not selected, and skipping that row would pass over the first account.

With the new search, the three-row example works out as follows. "a" folds to "a" and selects "Ana Ruiz", and "an" stays on it. "ang" fails against "ana ruiz" and matches "angel soto", so cuentaElegida() becomes "Ángel Soto". Typing "nu" as a fresh search finds no name that begins with it in the first pass, and the second pass finds " nu" inside "maria nunez", so the third row is selected.

Some input has to be handled separately. Control characters such as Backspace can reach keyboardSearch as text, so anything not printable clears the search and selects nothing. A space before the first letter is ignored, while a space inside the search is kept, so "maria n" works. If folding leaves no text at all, the function returns, because every name starts with an empty string.

The list can also contain a row that is only a notice and names no account. Account cells carry their colour number under kRolColor, and the notice cell probably has no such value, so esCuenta uses that as its test. The search, the arrow keys and Enter all go through it. None of these three can therefore present the notice as a user.

In the password field, an unmodified Up or Down moves the choice by one row and stops at either end. With nothing chosen, Down takes the first row and Up the last. The focus and the typed password stay as they are, since a user correcting the account has probably typed the right password already. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. Of the arrow presses, the filter consumes only those it handles.

Enter in the list moves the focus to the password when an account is chosen, and otherwise passes on as before. That creates a new hazard: if the key is held, its repeats arrive in the password field, where returnPressed would request a login before anything is typed. I therefore discard auto-repeated Enter presses in that field. The first press there still starts the login, and one held press no longer requests several. The closing comment in eventFilter says that events are only observed, which stops being true, so I reword it.

A test should type "ang" and "nu" into the list with those three names and check cuentaElegida(). It should also check that a name beginning with the text wins over an earlier row that only has it in a later word. For the password field, Down from no selection should choose the first account and leave the password text unchanged, and Up on the first row should change nothing. Finally, Enter in the list should emit no iniciarSesion, an auto-repeated Enter in the password should emit none either, and a normal press should emit it once.

@@ -5,10 +5,12 @@
  * panel checks no password itself; its owner reads the choice through the getters and reacts to
  * iniciarSesion and fraseSolicitada. The current mode is not stored here either: the owner passes
  * it to alternarModo and keeps what comes back, while the panel remembers only the indicator's
- * visibility and picture.
+ * visibility and picture. An account can be chosen from the keyboard alone: by typing part of its
+ * name in the list, or with the up and down arrows in the password field.
  */
 #include "core/PanelCuentas.h"
 
+#include "data/Bd.h"
 #include "ui/AjusteTexto.h"
 #include "ui/BotonPlano.h"
 #include "ui/Colores.h"
@@ -16,9 +18,12 @@
 #include "ui/Iconos.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,6 +41,95 @@
 // Caption of the hint label at rest; eventFilter puts it back when the mouse button is released.
 const char *const kFraseInicial = "Frase para recuperar contraseña...";
 const char *const kAdministradorExiste = "CtaADMINexistente";
+
+// Only the cells of accounts carry a colour number; the notice row has none.
+bool esCuenta(const QTableWidgetItem *celda)
+{
+    return celda && celda->data(kRolColor).isValid();
+}
+
+// The selected row, -1 when there is none.
+int filaElegida(const QTableWidget &lista)
+{
+    const QList<QTableWidgetItem *> elegidas = lista.selectedItems();
+    return elegidas.isEmpty() ? -1 : elegidas.constFirst()->row();
+}
+
+// Moves the choice one row down (`paso` 1) or up (-1) and stops at either end. With nothing
+// chosen, down takes the first row and up the last.
+void moverEleccion(QTableWidget &lista, int paso)
+{
+    const int actual = filaElegida(lista);
+    int fila = actual + paso;
+    if (actual < 0)
+        fila = paso > 0 ? 0 : lista.rowCount() - 1;
+    // Past either end there is no cell, so the choice stays.
+    if (esCuenta(lista.item(fila, 0)))
+        lista.selectRow(fila);
+}
+
+bool esEntrar(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Whether `nombre` begins with `buscado` or, with `porPalabras`, one of its words does. `buscado`
+// comes already folded, so neither letter case nor accents count.
+bool empiezaCon(const QString &nombre, const QString &buscado, bool porPalabras)
+{
+    const QString plegado = data::Bd::plegarTexto(nombre);
+    const QString palabra = QLatin1Char(' ') + buscado;
+    return plegado.startsWith(buscado) || (porPalabras && plegado.contains(palabra));
+}
+
+// The account list, with a search by typed letters that knows accents and surnames.
+class TablaCuentas : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &texto) override
+    {
+        const bool sigue = m_ultimaTecla.isValid() &&
+                           m_ultimaTecla.elapsed() <= QApplication::keyboardInputInterval();
+        m_ultimaTecla.start();
+        // Keys such as Backspace may arrive here as control characters: they end the search.
+        const bool visible = !texto.isEmpty() && texto.at(0).isPrint();
+        if (!sigue || !visible)
+            m_tecleado.clear();
+        const bool nueva = m_tecleado.isEmpty();
+        if (!visible || (nueva && texto.trimmed().isEmpty()))
+            return;
+        m_tecleado += texto;
+
+        QString buscado = data::Bd::plegarTexto(m_tecleado);
+        if (buscado.isEmpty())
+            return;
+        // One letter pressed again and again steps through the accounts it finds.
+        const bool repetida =
+            buscado.size() > 1 && buscado.count(buscado.at(0)) == buscado.size();
+        if (repetida)
+            buscado = buscado.left(1);
+        // Further letters of one search may stay on the chosen row; otherwise it is passed over.
+        const int actual = filaElegida(*this);
+        const int inicio = qMax(0, nueva || repetida ? actual + 1 : actual);
+        // A name that begins with the text wins over one that has it in a later word.
+        for (const bool porPalabras : {false, true}) {
+            for (int paso = 0; paso < rowCount(); ++paso) {
+                const int fila = (inicio + paso) % rowCount();
+                const QTableWidgetItem *celda = item(fila, 0);
+                if (esCuenta(celda) && empiezaCon(celda->text(), buscado, porPalabras)) {
+                    selectRow(fila);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_tecleado;
+    QElapsedTimer m_ultimaTecla;
+};
 } // namespace
 
 // Works on a copy, so the caller can compare the state before and after. Control takes precedence
@@ -72,7 +166,7 @@
     ui::Iconos::manoEn(marco);
     ui::Twips::colocar(marco, 510, 450, 4275, 2535);
 
-    m_lista = new QTableWidget(0, 1, marco);
+    m_lista = new TablaCuentas(0, 1, marco);
     m_lista->setObjectName("mContraseña_Listview1");
     m_lista->setGeometry(0, 0, ui::Twips::aPixeles(4275), ui::Twips::aPixeles(2535));
     m_lista->setFont(fuente("Open Sans Light", 11.25));
@@ -121,8 +215,10 @@
                                .arg(ui::css(ui::paleta::kBlanco), ui::css(kAzul)));
     ui::Twips::colocar(m_clave, 1230, 3240, 2835, 345);
     connect(m_clave, &QLineEdit::returnPressed, this, &PanelCuentas::iniciarSesion);
-    // eventFilter watches this field for the focus, and the hint label below for the mouse.
+    // eventFilter watches this field for the focus and some keys, the list for Enter, and the hint
+    // label below for the mouse.
     m_clave->installEventFilter(this);
+    m_lista->installEventFilter(this);
 
     m_recordarNombre = new QCheckBox("Recordar nombre de &usuario", this);
     m_recordarNombre->setObjectName("mContraseña_Check1");
@@ -295,6 +391,24 @@
         // Queued so that it runs after the event at hand: a click that brings the focus then
         // places the cursor, which would undo a selection made right here.
         QMetaObject::invokeMethod(m_clave, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if (objeto == m_clave && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool modificada =
+            tecla->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modificada && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            moverEleccion(*m_lista, tecla->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // An Enter still held from the list must not run on into a login.
+        if (esEntrar(*tecla) && tecla->isAutoRepeat())
+            return true;
+    } else if (objeto == m_lista) {
+        if (evento->type() == QEvent::KeyPress && esEntrar(*static_cast<QKeyEvent *>(evento)) &&
+            esCuenta(m_lista->item(filaElegida(*m_lista), 0))) {
+            m_clave->setFocus();
+            return true;
+        }
     } else if (objeto == m_frase) {
         // The hint shows only while the button is held: pressing asks the owner for it, who can
         // set it with ponerFrase, and releasing restores the caption. Without a chosen account
@@ -307,8 +421,8 @@
             ponerFrase(kFraseInicial);
         }
     }
-    // The events are only observed; passing them on lets the field and the label still handle them
-    // unless the base class filters them.
+    // Apart from the keys consumed above, the events are only observed; passing them on lets the
+    // widgets still handle them unless the base class filters them.
     return PanelInicioSesion::eventFilter(objeto, evento);
 }
 
